A handle initialised with CRCCalculation set to SPI_CRCCALCULATION_ENABLE gets no benefit from it when transmitting: HAL_SPI_Transmit sends only the data frames, so the receiving device never gets a check value to compare. With the CRC enabled, each transmit call should send its frames and then one hardware CRC frame of the same width, calculated over that call's data alone. The call should still return only once the wire is idle, and its Timeout should cover the CRC frame as well. Handles with the CRC disabled must behave exactly as they do today.

The set-up side already treats the CRC as a supported option, because kCr1InitBits includes SPI_CR1_CRCEN and so the bit can reach CR1. The transmit side does nothing with it. It enables the peripheral, passes the frames to send_frames, waits for TXE set and BSY clear, and then reads DR and SR. With CRCEN set, the peripheral accumulates a check value over the frames, but it sends that value only when CRCNEXT is set in CR1, and nothing in the transmit path sets it.

Take an 8-bit handle with the CRC on, polynomial 0x07 and MSB first, transmitting the two bytes 0x01 and 0x02. Today the wire carries 0x01 0x02 and the call returns HAL_OK. With the CRC phase it should carry 0x01 0x02 0x1B, since the CRC of 0x01 from a zero start is 0x07, and folding in 0x02 gives 0x1B. If the same handle then sends only 0x01, the wire should carry 0x01 0x07. With the CRC off, the first call still puts just 0x01 0x02 on the wire.

The second call in that example shows that setting CRCNEXT is not enough. The hardware keeps accumulating from one message to the next, so a second call would otherwise start from the remains of the first. The calculation restarts when CRCEN goes from 0 to 1 while SPE is clear, so every call with the CRC on has to do that before its first frame. I clear CRCNEXT in the same step, so that a new message always begins in the data phase whatever the previous one left behind. The existing check that sets SPE when it is clear then enables the peripheral again, so it needs no change.

Clearing SPE is only safe when nothing is being shifted out. After a successful transmit that holds, because the call waits for BSY to clear. A call that timed out may have left a frame in the buffer or in the shift register, and disabling the peripheral then could cut that frame short. The restart therefore first waits for the same idle condition, using the current call's start tick and Timeout. If that wait expires, the call sends nothing, returns HAL_TIMEOUT and leaves the handle READY, like any other time-out here. An idle peripheral passes the wait at once, even with a Timeout of 0, because wait_sr looks at the flags before it looks at the clock.

The delicate part is the timing of CRCNEXT. It has to be set right after the last data frame is written to DR, while that frame is still on its way out. For a single 8-bit frame at 4 MHz there are only 32 core cycles to do it in, and the firmware has a UART receive interrupt that could use them up. I therefore send all but the last frame through send_frames, wait for TXE, and then write the last frame and set CRCNEXT with interrupts masked. PRIMASK is saved first and interrupts are enabled again only if they were enabled before, so a caller that already holds them masked keeps them masked. The masked stretch is a few register accesses with no loop in it.

I considered passing a flag into send_frames and testing for the last frame inside its loop. That loop is kept deliberately tight so the next frame is waiting before the current one ends, and an extra test per frame would cost every ordinary transfer for the sake of an option. Computing the CRC in software is no better, since the peripheral already does it at the right width for the chosen DataSize.

A message of one frame gives send_frames a count of zero, and its loop then does nothing and returns HAL_OK. The index of the last frame is the count minus one, so a count of zero must never reach this code. The display code already relies on a zero-length transmit being refused, and I still have to confirm that the refusal comes before any of this runs.

The closing wait needs no new logic. BSY should stay set through the CRC frame, so TXE set with BSY clear then means the check value has left too. The receive side does need some care. Nobody reads the incoming frames, so the peripheral compares a CRC it was never properly sent and probably raises CRCERR. That flag is cleared by writing zero to it, not by reading, so I clear it at the end of a call that used the CRC.

CRCNEXT and CRCERR become local constants, because this file is the only place that needs them and the shared header should not have to change for it. They are bit 12 of CR1 and bit 4 of SR on this SPI block. One visible effect is that a handle using hardware NSS output probably sees its select line released between messages, since SPE drops at each restart.

A test should pin down the two-byte example with its 0x1B, a second message whose CRC starts afresh, a single-frame message, and a 16-bit transfer followed by one 16-bit CRC frame. It should also check that a handle with the CRC off puts out exactly its data frames. Whether the virtual board models the CRC phase has to be checked first; if it does not, these cases need real hardware.

@@ -1,4 +1,5 @@
-// Our HAL's polled SPI master: set-up with the peripheral disabled, and a blocking transmit of 8- or 16-bit frames.
+// Our HAL's polled SPI master: set-up with the peripheral disabled, and a blocking transmit of 8- or 16-bit frames,
+// followed by their hardware CRC if the handle enables it.
 #include "stm32l0xx_hal.h"
 
 namespace {
@@ -6,6 +7,9 @@
 constexpr uint32_t kCr1InitBits = SPI_CR1_MSTR | SPI_CR1_SSI | SPI_CR1_BIDIMODE | SPI_CR1_RXONLY | SPI_CR1_DFF |
                                   SPI_CR1_CPOL | SPI_CR1_CPHA | SPI_CR1_SSM | SPI_CR1_BR | SPI_CR1_LSBFIRST |
                                   SPI_CR1_CRCEN;
+
+constexpr uint32_t kCr1CrcNext = 1U << 12;  // CRCNEXT: the CRC goes out after the frame last written to DR
+constexpr uint32_t kSrCrcErr = 1U << 4;     // CRCERR: cleared by writing 0
 
 bool timed_out(uint32_t tickstart, uint32_t timeout) {
   return timeout != HAL_MAX_DELAY && (timeout == 0U || (HAL_GetTick() - tickstart) > timeout);
@@ -38,6 +42,44 @@
   return HAL_OK;
 }
 
+// Starts the CRC afresh for a new message: the hardware clears it when CRCEN goes from 0 to 1 with
+// the peripheral disabled. A call that timed out may have left frames on their way; they go first.
+HAL_StatusTypeDef restart_crc(SPI_TypeDef* spi, uint32_t tickstart, uint32_t timeout) {
+  const HAL_StatusTypeDef status = wait_sr(spi, SPI_SR_TXE | SPI_SR_BSY, SPI_SR_TXE, tickstart, timeout);
+  if (status == HAL_OK) {
+    spi->CR1.clear(SPI_CR1_SPE);
+    spi->CR1.clear(SPI_CR1_CRCEN | kCr1CrcNext);
+    spi->CR1.set(SPI_CR1_CRCEN);
+  }
+  return status;
+}
+
+// Sends count frames, at least one, and with_crc has the CRC follow the last. CRCNEXT must be set
+// while that frame is still going out, so no interrupt may come between the two writes.
+template <typename Frame>
+HAL_StatusTypeDef send_message(SPI_TypeDef* spi, const Frame* p, uint16_t count, bool with_crc, uint32_t tickstart,
+                               uint32_t timeout) {
+  if (!with_crc) {
+    return send_frames(spi, p, count, tickstart, timeout);
+  }
+  const uint16_t last = static_cast<uint16_t>(count - 1U);
+  HAL_StatusTypeDef status = send_frames(spi, p, last, tickstart, timeout);
+  if (status == HAL_OK) {
+    status = wait_sr(spi, SPI_SR_TXE, SPI_SR_TXE, tickstart, timeout);
+  }
+  if (status != HAL_OK) {
+    return status;
+  }
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  spi->DR = p[last];
+  spi->CR1.set(kCr1CrcNext);
+  if (primask == 0U) {
+    __enable_irq();
+  }
+  return HAL_OK;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi) {
@@ -66,6 +108,7 @@
 
 // Full duplex: every frame sent also receives one, which nobody reads, so RXNE and OVR are left
 // set; they are cleared at the end. Returns once BSY is clear, so the lines may change at once.
+// With CRCCalculation enabled, one CRC frame over this call's data follows the last frame.
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, const uint8_t* pData, uint16_t Size, uint32_t Timeout) {
   if (hspi->State != HAL_SPI_STATE_READY) {
     return HAL_BUSY;
@@ -76,22 +119,29 @@
   hspi->State = HAL_SPI_STATE_BUSY_TX;
   const uint32_t tickstart = Timeout == HAL_MAX_DELAY ? 0U : HAL_GetTick();
   SPI_TypeDef* spi = hspi->Instance;
+  const bool with_crc = hspi->Init.CRCCalculation == SPI_CRCCALCULATION_ENABLE;
+  HAL_StatusTypeDef status = with_crc ? restart_crc(spi, tickstart, Timeout) : HAL_OK;
   if ((spi->CR1 & SPI_CR1_SPE) == 0U) {
     spi->CR1.set(SPI_CR1_SPE);
   }
   // 16-bit frames are the caller's 16-bit values, halfword-aligned, in the processor's own order.
-  HAL_StatusTypeDef status =
-      hspi->Init.DataSize == SPI_DATASIZE_8BIT
-          ? send_frames(spi, pData, Size, tickstart, Timeout)
-          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): 16-bit frames are halfwords, as said above
-          : send_frames(spi, reinterpret_cast<const uint16_t*>(pData), Size, tickstart, Timeout);
+  if (status == HAL_OK) {
+    status =
+        hspi->Init.DataSize == SPI_DATASIZE_8BIT
+            ? send_message(spi, pData, Size, with_crc, tickstart, Timeout)
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): 16-bit frames are halfwords, as said above
+            : send_message(spi, reinterpret_cast<const uint16_t*>(pData), Size, with_crc, tickstart, Timeout);
+  }
   hspi->ErrorCode = HAL_SPI_ERROR_NONE;
-  // The last frame is out once the transmit buffer is empty and the shift register idle.
+  // The last frame, or the CRC after it, is out once the transmit buffer is empty and the shift register idle.
   if (status == HAL_OK) {
     status = wait_sr(spi, SPI_SR_TXE | SPI_SR_BSY, SPI_SR_TXE, tickstart, Timeout);
   }
   (void)spi->DR.read();
   (void)spi->SR.read();
+  if (with_crc) {
+    spi->SR.clear(kSrCrcErr);  // the check of the received frames, which nobody reads, means nothing
+  }
   hspi->State = HAL_SPI_STATE_READY;
   return status;
 }
